A configuration entry of the wrong JSON type disappears without a trace. A project number written as a bare number, or a content width written in quotes, loads successfully, and the getter then quietly answers with its fallback or an empty result. An image suffix whose scale is not a number even comes back with scale 0, and a notification type that is not a string comes back as an empty name.

Loading should say in the log which entries have the wrong type and what was expected. Loading still succeeds. Mistyped suffixes and notification types should be left out of their lists.

Today load() checks two things: that the file opens, and that its content parses to a JSON object. Once both hold, it assigns g_config and returns true. What lies inside the object is not looked at, so a file with a perfectly valid outer shape and a badly typed entry is accepted exactly like a correct one.

The cost shows up later, in the getters. The comment at the top says it openly: a missing or wrongly typed entry ends as the fallback or an empty result. That is reasonable for a missing entry, because many settings are optional. It is a poor outcome for an entry that somebody did write, since the program then runs with a value that nobody chose, and nothing points back to the configuration. The version number that every cloud-function call carries comes from here, and so do the backend address and keys, so a mistake of this kind can surface far from its cause.

Two list getters do worse than that comment promises. imageSuffixes() calls toDouble() on each member without looking at its type, so a scale that is not a number becomes 0. Because the list is sorted by scale, the bad pair also moves to the front of any list whose real scales are positive. iosNotificationTypes() calls toString() on each element, so an element that is not a string becomes an empty string in the list. In both cases the caller receives an item that looks real and is not.

I want the check in load(), because that is the one point where the whole document is at hand together with the name of the file it came from. The obvious alternative is to complain inside each getter when the type is wrong. That would repeat the same line on every call, would report nothing about an entry until something asks for it, and would spread the same test over many one-line functions. A check at load time reports all the mistyped entries that the program reads, once per load.

The check needs to know which type each entry should have, so I describe the entries as dotted paths in two arrays, kNumbers and kStrings. Two arrays are enough because every leaf the getters read is either a number or a string. Two special parts cover the entries whose names or count are open: "*" stands for every member of an object, and "[]" for every element of an array. The drawback is that a new getter needs its path added there as well, and the comment above the arrays says so.

checkEntry() walks one path recursively. At each step it works out which type is needed: the leaf type at the end of the path, an array before "[]", and an object before anything else. An undefined value ends the walk silently, so optional settings that are left out produce no output. Any other mismatch produces one line with the full name of the place, the type found and the type needed, and the walk stops there because nothing below can be read.

A parent of the wrong type deserves care. If content is the number 5, six paths start with content, and each of them fails at the same place with the same text. I therefore add a line only if the list does not hold it yet, so this mistake gives the single line "content is a number, not an object". The list of problems is short in practice, so a linear search in it is fine.

JSON null is a choice to make. I treat it as a wrong type and not as an absent entry, because the key is there and its value cannot be used. Someone who wants a setting to be unset can leave the key out. Keys nobody reads are not reported, since an extra key does no harm and the configuration may well carry entries that other tools use.

Take a file custom.json in which content.imageSuffix is {"@2x": "1.5", "@4x": 3}. Under the present lines load() returns true without a word, and imageSuffixes() gives ("@2x", 0) followed by ("@4x", 3). Under the new lines load() also returns true, but it prints "config: custom.json: content.imageSuffix.@2x is a string, not a number", and imageSuffixes() gives only ("@4x", 3). The startup code hands these pairs on as the render options' image suffixes, where a scale of 0 is probably never useful.

As a second example, let notification.iphone.types be ["badge", 7, "sound"]. At present the getter returns "badge", an empty string and "sound". Afterwards it returns "badge" and "sound", and the log names notification.iphone.types[1] as a number, not a string. The index counts from 0, as the JSON array does.

I considered making load() return false when an entry is mistyped, and I decided against it. A failed load keeps the previous configuration, so one bad entry would discard every good one in the file, and a caller that loads such a file successfully today would suddenly fail. I also do not convert between types. A bare 3.0 does not keep its trailing zero once it is parsed, so turning numbers into text would guess at a version string instead of reporting the mistake.

The printed line contains the path and the two type names, but not the value itself. Some of these entries are keys for the backend, and a value is not needed to find the mistake. Correctly typed configurations print nothing new and give the same lists as before, because the isDouble() and isString() conditions hold for all their members.

A test should load a file with one mistyped scale and one mistyped notification type, and check that load() returns true, that both lists hold only the good items, and that the order by scale remains. If the log can be captured, the test should also check the two lines, the single line for a mistyped parent, and silence both for a missing entry and for a numeric scale. A scale that is written as the number 0 should still come back, since only the type is judged.

@@ -2,8 +2,8 @@
  * Reads a JSON configuration into one process-wide object and answers typed questions about it.
  * The getters go through value(), which walks a dotted path from raw(), and raw() loads on demand
  * when nothing is held yet. A missing or wrongly typed entry therefore ends as the getter's
- * fallback or an empty result, not as an error. Calling load() with a chosen path before the first
- * getter avoids that on-demand load.
+ * fallback or an empty result, not as an error; load() prints a line for each wrongly typed one.
+ * Calling load() with a chosen path before the first getter avoids that on-demand load.
  */
 #include "config.h"
 
@@ -23,6 +23,74 @@
 namespace {
 // Empty doubles as "not loaded yet", so a file holding just {} makes raw() load again.
 QJsonObject g_config;
+
+// The entries the getters read, by the type they expect; a new getter needs its path here too.
+// "*" stands for every member of an object and "[]" for every element of an array.
+const char* const kNumbers[] = {"content.width", "content.widthForModel.*", "content.imageSuffix.*"};
+const char* const kStrings[] = {
+    "content.scale", "content.xAlign", "content.yAlign",
+    "notification.iphone.types.[]", "notification.google.projectNumber",
+    "app.name", "app.version", "app.packageId", "app.appVersionNo",
+    "backend.serverURL", "backend.applicationId", "backend.restApiKey",
+    "contentServer.host", "facebook.appId", "facebook.appLink", "shareLink", "feedbackEmail",
+    "store.appPageApple", "store.appPageGoogle",
+    "store.otherApps.[].name", "store.otherApps.[].apple", "store.otherApps.[].google",
+    "push.simulatorDeviceToken",
+};
+
+QString typeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("missing");
+}
+
+// Follows `parts` from index `at` on, starting at `v`, which is called `name` in the messages.
+// A missing entry is fine; a value of another type than needed adds a line to `problems`.
+void checkEntry(const QJsonValue& v, const QStringList& parts, int at, QJsonValue::Type leaf,
+                const QString& name, QStringList& problems) {
+  if (v.isUndefined()) return;
+  const bool last = at == parts.size();
+  const bool elements = !last && parts[at] == QLatin1String("[]");
+  const QJsonValue::Type needed = last ? leaf : elements ? QJsonValue::Array : QJsonValue::Object;
+  if (v.type() != needed) {
+    const QString line = QStringLiteral("%1 is %2, not %3").arg(name, typeName(v.type()), typeName(needed));
+    // Paths with a common parent all stop at it when its type is wrong; one line is enough.
+    if (!problems.contains(line)) problems << line;
+    return;
+  }
+  if (last) return;
+  if (elements) {
+    const QJsonArray list = v.toArray();
+    for (int i = 0; i < list.size(); ++i)
+      checkEntry(list.at(i), parts, at + 1, leaf,
+                 name + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), problems);
+    return;
+  }
+  const QJsonObject o = v.toObject();
+  const QString prefix = at == 0 ? QString() : name + QLatin1Char('.');
+  if (parts[at] == QLatin1String("*")) {
+    for (auto it = o.begin(); it != o.end(); ++it)
+      checkEntry(it.value(), parts, at + 1, leaf, prefix + it.key(), problems);
+  } else {
+    checkEntry(o.value(parts[at]), parts, at + 1, leaf, prefix + parts[at], problems);
+  }
+}
+
+QStringList wrongTypes(const QJsonObject& root) {
+  QStringList problems;
+  for (const char* path : kNumbers)
+    checkEntry(root, QString::fromLatin1(path).split(QLatin1Char('.')), 0, QJsonValue::Double, QString(), problems);
+  for (const char* path : kStrings)
+    checkEntry(root, QString::fromLatin1(path).split(QLatin1Char('.')), 0, QJsonValue::String, QString(), problems);
+  return problems;
+}
 }
 
 bool load(const QString& path) {
@@ -41,6 +109,11 @@
   }
   // Assigned only after the parse succeeds, so a failed load keeps the configuration held before.
   g_config = doc.object();
+  // A wrongly typed entry does not fail the load: the rest of the file is still good. The value
+  // itself stays out of the line, as some entries are keys.
+  const QStringList problems = wrongTypes(g_config);
+  for (const QString& problem : problems)
+    platform::print(QStringLiteral("config: %1: %2").arg(f.fileName(), problem));
   return true;
 }
 
@@ -78,7 +151,9 @@
 std::vector<std::pair<QString, double>> imageSuffixes() {
   std::vector<std::pair<QString, double>> out;
   const QJsonObject o = value(QStringLiteral("content.imageSuffix")).toObject();
-  for (auto it = o.begin(); it != o.end(); ++it) out.emplace_back(it.key(), it.value().toDouble());
+  // A suffix whose scale is not a number is left out; toDouble() would make its scale 0.
+  for (auto it = o.begin(); it != o.end(); ++it)
+    if (it.value().isDouble()) out.emplace_back(it.key(), it.value().toDouble());
   // The JSON object iterates by key, so the pairs are sorted here to run from the smallest scale
   // to the largest.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -87,7 +162,9 @@
 
 QStringList iosNotificationTypes() {
   QStringList out;
-  for (const QJsonValue& v : value(QStringLiteral("notification.iphone.types")).toArray()) out << v.toString();
+  // An element that is not a string is left out; toString() would make it an empty name.
+  for (const QJsonValue& v : value(QStringLiteral("notification.iphone.types")).toArray())
+    if (v.isString()) out << v.toString();
   return out;
 }
 
